A plug-in's art layer can only replace a layout rectangle as a whole. To move one control sideways, its manifest must repeat all four numbers from the older layer. A layout entry written as an object is ignored, and the caller gets its fallback.

Layout entries should also be accepted as objects with "x", "y", "width" and "height". A newer layer may give some of these and inherit the rest from older layers, whichever form those use. The check for whether a rectangle exists must agree with this. Entries in the array form must keep giving the rectangles they give now.

The manifest promises that later layers override earlier ones key by key, and for single values that holds. A layout rectangle is different, because its four numbers sit in one array under one key. The smallest thing a newer layer can override is therefore the whole rectangle. If the art layer wants a different x, it has to copy y, width and height from the older layer, and those copies go stale as soon as the older layer changes.

The natural way to write a partial override is an object that names only the parts it changes. Today rect calls lookup for the entry and asks the result for getArray(). An object has no array, so entry is null and rect returns the fallback. hasRect makes the same test and returns false. The object also hides the older layer's good array, because lookup returns the first value it finds, whatever its type.

Take a common layer with layout.box as [10, 20, 64, 64] and an art layer with layout.box as {"x": 30}. At present lookup returns the object, so rect gives the caller's fallback and hasRect says false. With the new behaviour the art layer supplies x as 30 and the common layer supplies the other three numbers. The rectangle becomes 30, 20, 64, 64 and hasRect says true.

The cause lies deeper than the array test. lookup stops at one value and discards everything below it, while a merged rectangle needs the values from several layers. I could leave lookup alone and let rect ask for "layout.box.x", "layout.box.y" and so on. That works only when every layer uses the object form, since a path cannot reach into an array by those names. In the example above, y would not be found and the caller would still get the fallback. It would also let a query skip past an array in a middle layer and pick up an older number that the array should hide.

So I turn the existing walk into a small static template, visitHeld, which hands each held value to a visitor from the newest layer down and stops when the visitor returns false. lookup becomes a visitor that keeps the first value and stops, so its result is the same as before, including void when no layer has a non-null value at the path. The layout code is a second visitor that may ask for more. Both then share one rule for what counts as held, and I do not have to keep two copies of the walk in step.

The gathering itself goes into RectParts, which holds four floats and a flag for each. Its take function reads one entry and fills only the parts that are not yet known. Because the walk starts at the newest layer, the first layer to give a part wins, which is the precedence the manifest already has. Once all four parts are known, take returns false and the older layers are not visited. A complete array in the newest layer therefore still settles the matter at once.

Malformed entries need care, because they hide older layers today. If the art layer holds [1, 2] and the common layer holds [10, 20, 64, 64], rect returns the fallback at present, since the short array is what lookup finds. I keep that: take returns false for an array with fewer than four elements and for a value that is neither an array nor an object. The walk then ends with parts missing, and the caller gets its fallback. Quietly using the older layer instead would change what an existing manifest produces.

An object that names none of the four parts is treated the same way. An empty object over a good array gives the fallback today, and nothing in it suggests that a partial override was meant. An object that names at least one part is the new case, and only then does the walk go on to older layers. If no layer supplies the remaining parts, the rectangle is incomplete and rect returns the fallback. I do not fill missing sizes with zero, because a forgotten width would then turn into an invisible control instead of the default one.

Null needs one distinction. A layer whose whole entry is null is passed over by the walk, as it is now. Inside an object, a null part reads as void, just like a missing key, so it leaves that part to older layers. Inside an array I leave null elements alone: the present code converts each element to float without checking it, and the array branch still does. Named parts go through the same conversion, so the two forms treat a given value alike.

hasRect must not drift from rect. FaceEditor.cpp uses it to decide how far to count through the "sparkAt" entries, and FaceLeads.cpp tests it before it goes on with a key. If rect accepted an object while hasRect rejected it, such an entry would be skipped although its rectangle is valid. Both now call rectParts and ask whether the result is complete, so the agreement comes from shared code and not from two tests that happen to match.

The public interface does not need to change. The layers array is already a member that the helpers can take as an argument, so the new pieces stay local to this source file and callers compile as before. One visible difference is that an object entry with all four parts, or one completed by older layers, now gives a rectangle where it gave the fallback. A manifest that already contains such an object would change its layout, but the author of that object probably wanted exactly this. The opening comment also needs mending, since it says that all the typed getters go through lookup and describes only the short array as a reason for rect to fall back.

The cost is small. When an object is partial, the walk visits further layers, and there are normally two of them. For an array the number of layers visited is the same as today. Each visited value is a juce::var, whose copies share the parsed object, so gathering the parts does not duplicate any JSON data.

Tests should pin the mixed case above in both directions: a partial object over an array, and a full array over an object, where only the array counts. They should also cover a single object with all four parts, and a partial object over another object. The cases that must still give the fallback deserve equal weight: a short array over a good one, an empty object over a good one, and an object whose missing part no layer supplies. A null part should inherit the older number. Each case should check hasRect next to rect, because their agreement is what the callers depend on.

@@ -1,13 +1,61 @@
 /*
  * Parses JSON layers and answers dotted-path lookups by walking each layer's nested objects,
- * newest layer first. The typed getters all go through lookup and return the caller's fallback
- * when the path is absent. rect also falls back when the array is too short. Later addLayer calls
- * therefore override earlier ones key by key, so the order of those calls decides precedence.
+ * newest layer first. The typed getters return the caller's fallback when the path is absent.
+ * Later addLayer calls therefore override earlier ones key by key, so the order of those calls
+ * decides precedence. A layout entry may also be an object, which overrides part by part; rect
+ * falls back when an entry is malformed or when no layer supplies one of its parts.
  */
 #include "kt_ArtManifest.h"
 
 namespace kt
 {
+namespace
+{
+// The four numbers of one layout entry, gathered from the newest layer down.
+struct RectParts
+{
+    // x, y, width and height, in the order of the array form.
+    float values[4] {};
+    bool known[4] {};
+
+    bool isComplete() const { return known[0] && known[1] && known[2] && known[3]; }
+
+    // Takes each part that no newer layer gave. Returns false when older layers are not to be
+    // asked: all parts are known, or the entry is malformed and hides what lies below it.
+    bool take (const juce::var& entry)
+    {
+        static const char* const keys[] { "x", "y", "width", "height" };
+        auto* array = entry.getArray();
+        auto* object = entry.getDynamicObject();
+
+        if (array != nullptr ? array->size() < 4 : object == nullptr)
+            return false;
+
+        bool givesAny = false;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto part = array != nullptr ? array->getReference (i) : object->getProperty (keys[i]);
+
+            // In an object, a missing key and a null both leave the part to older layers.
+            if (array == nullptr && part.isVoid())
+                continue;
+
+            givesAny = true;
+
+            if (! known[i])
+            {
+                values[i] = static_cast<float> (part);
+                known[i] = true;
+            }
+        }
+
+        // An object that names none of the parts is malformed too.
+        return givesAny && ! isComplete();
+    }
+};
+} // namespace
+
 void ArtManifest::addLayer (const void* data, int size)
 {
     if (data == nullptr || size <= 0)
@@ -22,15 +70,16 @@
         layers.add (parsed);
 }
 
-juce::var ArtManifest::lookup (const juce::String& path) const
+// Hands visit the value at path from each layer that holds it, until visit returns false.
+template <typename Visitor>
+static void visitHeld (const juce::Array<juce::var>& layers, const juce::String& path, Visitor&& visit)
 {
     juce::StringArray names;
     // Empty tokens are kept, so "a..b" yields an empty middle name. An empty path yields no names,
-    // so the newest layer's whole object is returned.
+    // so the value visited is the layer's whole object.
     names.addTokens (path, ".", "");
 
-    // Walks from the newest layer down, and the first layer that holds the whole path wins. A key
-    // in "art" hides the same key in "common" even when its value has another type.
+    // Walks from the newest layer down and passes over layers that lack the whole path.
     for (int i = layers.size(); --i >= 0;)
     {
         // This is a copy of the stored var, so reassigning value while descending leaves the layer
@@ -53,34 +102,52 @@
         }
 
         // A JSON null parses to void and counts as not held.
-        if (held && ! value.isVoid())
-            return value;
+        if (held && ! value.isVoid() && ! visit (value))
+            return;
     }
+}
+
+// Shared by rect and hasRect, so that they always agree.
+static RectParts rectParts (const juce::Array<juce::var>& layers, const juce::String& name)
+{
+    RectParts parts;
+    visitHeld (layers, "layout." + name, [&parts] (const juce::var& entry) { return parts.take (entry); });
+    return parts;
+}
+
+juce::var ArtManifest::lookup (const juce::String& path) const
+{
+    juce::var found;
+
+    // The first layer that holds the path wins. A key in "art" hides the same key in "common" even
+    // when its value has another type.
+    visitHeld (layers, path, [&found] (const juce::var& value)
+    {
+        found = value;
+        return false;
+    });
 
     // The result is void when no layer holds the path, or when every layer holds it only as null.
-    return {};
+    return found;
 }
 
 juce::Rectangle<float> ArtManifest::rect (const juce::String& name, juce::Rectangle<float> fallback) const
 {
     // Example: layout.knob = [10, 20, 64, 64] gives x 10, y 20 and a 64 by 64 size. Elements past
-    // the fourth are ignored, and a shorter array or a non-array gives the fallback.
-    auto value = lookup ("layout." + name);
-    auto* entry = value.getArray();
-
-    if (entry == nullptr || entry->size() < 4)
-        return fallback;
-
-    return { static_cast<float> (entry->getReference (0)), static_cast<float> (entry->getReference (1)),
-             static_cast<float> (entry->getReference (2)), static_cast<float> (entry->getReference (3)) };
+    // the fourth are ignored, and a shorter array gives the fallback. With {"x": 30} in a newer
+    // layer, x becomes 30 and the other three numbers still come from the array.
+    const auto parts = rectParts (layers, name);
+
+    if (! parts.isComplete())
+        return fallback;
+
+    return { parts.values[0], parts.values[1], parts.values[2], parts.values[3] };
 }
 
 bool ArtManifest::hasRect (const juce::String& name) const
 {
-    auto value = lookup ("layout." + name);
-    auto* entry = value.getArray();
     // Uses the same test as rect, so this is true exactly when rect would not return its fallback.
-    return entry != nullptr && entry->size() >= 4;
+    return rectParts (layers, name).isComplete();
 }
 
 int ArtManifest::frames (const juce::String& name, int fallback) const
